Applying a peer's loaded-state report can end in four ways: the sender is redirected to another map, its send mask is left alone, its content bits are cleared, or they are rebuilt. Today these outcomes have no names and follow from the order of tests and mask writes, with comments explaining why that order matters. The test for a started map is also written twice, and a matching report writes the mask twice. Rewrite this so that the outcome is decided and named before anything changes, with one started-map test and one mask write. Results for peers and callers must stay the same.

`Apply` mixes two kinds of work. It tests the report against the local state, and between those tests it already changes the sender's connection. The first test may send `gcMsgLoadMap::Current()`, the second may return without touching anything, then `ClearLoadedContent(from)` runs, and only after that does the code compare the map GUID and the instance id. A reader has to run the function mentally to learn which outcomes exist.

There are four outcomes. The sender is redirected, its bits are kept, its bits are cleared, or its bits are rebuilt from the report. The second and third look almost alike in the present code, because both are a bare `return`. The only difference is whether the `return` stands before or after the clearing call, and the comments exist mainly to protect that difference. Someone who moves the clearing up by one statement changes what happens during a full-screen cinematic, and the code itself gives no sign of it.

The new shape separates the decision from the action. `DecideAction` takes the report, the connection handle and the started map, and returns one of four named values of `gcReportAction`. It calls only queries, so its result does not depend on a half-finished update. `Apply` then switches on the value, and each of the first three cases is at most one short action followed by a return.

The order of the tests inside the decision still matters, and I keep it. The redirect comes first, because a host has to be able to point a peer at the right map even while its own map is not ready. For that reason `DecideAction` accepts a null map and looks at it only after the redirect test. Likewise, `IsFullscreenPlaying` is asked only once the map is known to exist, as it is now.

The redirect condition has a detail that is easy to lose. It requires that the connection still exists, that this peer is the server, that `m_bReply` is set and that the instance differs. If any of these fails, the report is not discarded at that point but goes on to the later tests. A differing report that wants no reply therefore reaches the instance comparison and loses its content bits, provided the local map has started and no full-screen cinematic plays. I keep all four conditions together and let the function continue when they do not hold.

The started-map test is the second reason for the rewrite. `CurrentState` checks that a map exists, that `IsMapReady` holds and that `kFlagStarted` is set before it fills in a report. `Apply` checks the same three things in negated form before it judges one. These must agree, since a peer should not judge reports in a state in which it would describe itself as having no map. `GetStartedMap` expresses the rule once and returns the map or null, which suits both callers. The cinematic test stays out of it, because `CurrentState` does not make that test today and must not start to.

The mask update is the third. For a matching report the present code first stores the mask without `kLoadedContentBits`, then looks the connection up again and stores the mask with the new bits merged in. Replacing the content bits is one operation, so `SetLoadedContent` computes the final mask and writes it once. `ClearLoadedContent` becomes the same operation with zero bits. The handler for the load-map message also calls `ClearLoadedContent`, so its name, its signature and its tolerance of a missing connection have to stay.

Take a connection whose mask is 0x30005 and a matching report for which `GetContentBits` gives 19, which is 0x13. Today the mask becomes 0x30000 and then 0x30013. With the new lines it goes straight from 0x30005 to 0x30013. Bit 2, which the report no longer earns, is dropped in both versions, and the two high bits survive in both.

Now take the same mask and a report with `m_bReply` false and instance 7 while the game's instance is 9, with the local map started. The redirect test fails because no reply is wanted. Today the bits are cleared and the comparison returns, which leaves 0x30000. In the new code the decision is `kClearBits`, and the mask ends at 0x30000 as well. If a full-screen cinematic is playing when that report arrives, both versions leave 0x30005, but the new code says so with the name `kKeepBits`.

I considered keeping the early returns and only improving the comments. That would leave the clearing in the middle of the tests, which is the actual difficulty. A boolean result from a helper would not do either, because keeping and clearing are both negative answers with different effects. New member functions would change the class declaration for something that only this implementation needs, so the helpers go into an unnamed namespace. They can read the report because its fields are public.

It is tempting to look the connection up once at the top of `Apply` and pass the pointer along. I avoid that and keep passing the handle. A client calls `LoadRegionsBackground` with the dialog argument set between the mask update and the answer, and whether that call can let a connection go away still has to be checked. A handle that is looked up at the point of use is safe in either case. For the same reason I leave the answering part of `Apply` where it is, after the region request, so that the map's flags are read at the same moment as today.

One evaluation does change. `GetContentBits` now runs before the connection is looked up, so it is also computed when the connection is gone. It is a const query on the report and the map, and its result is then simply unused. The started-map test also runs before the redirect test now, but it too only reads state. The sequence of messages sent and the final send mask are therefore unaffected.

A test should pin down each outcome by its final mask, starting from a value with high bits such as 0x30005. A matching report replaces the low sixteen bits, a report of another map or instance that is not redirected clears them, and a report that arrives before the map has started or during a full-screen cinematic leaves the mask untouched. For the redirect, the test should check that a load-map message goes out on a host whose own map is not ready, and that the sender's mask is not changed by sending it.

The comments need the same care as the code. The reasons for the order now belong beside the decision, and the mask example belongs beside the function that replaces the bits, extended to cover both zero and non-zero bits. The description at the top should say that the decision comes first, and that a client follows the host's regions only when the report matches. The message layout is not involved, so a peer running the present code and one running the new code exchange the same reports.

@@ -1,8 +1,10 @@
 /*
  * Tells a peer which map instance and regions this one holds, and turns a peer's report into
  * send-mask bits on its connection. CurrentState builds the local report; Read decodes an incoming
- * one and passes it to Apply. Apply either points the sender to the right map with gcMsgLoadMap,
- * or rebuilds the sender's bits, lets a client follow the host's regions and answers if asked.
+ * one and passes it to Apply. Apply first decides what the report calls for, before it changes
+ * anything: point the sender to the right map with gcMsgLoadMap, keep the sender's bits, clear
+ * them, or rebuild them. Only in the last case does a client follow the host's regions and does
+ * this peer's own state go back if asked.
  */
 #include "game/net/gcMsgLoadedState.h"
 
@@ -17,12 +19,55 @@
 #include "network/nwNetworkManager.h"
 #include "network/nwSocket.h"
 
+namespace
+{
+// What a peer's report calls for.
+enum class gcReportAction
+{
+    kRedirect,   // the sender has to run another map instance: tell it which
+    kKeepBits,   // this peer cannot judge the report now: the sender's bits stay
+    kClearBits,  // the sender runs another map or instance: its content bits go
+    kSetBits,    // the same map and instance: its content bits follow the report
+};
+
+// The running map once it is loaded and has started; null until then.
+gcMap* GetStartedMap()
+{
+    gcMap* map = gcMap::s_pMap;
+    return map && gcNetReceive::IsMapReady() && map->GetFlag(gcMap::kFlagStarted) ? map : nullptr;
+}
+
+// Changes nothing. map is the started map, or null.
+gcReportAction DecideAction(const gcMsgLoadedState& report, nwConnectionHandle from, const gcMap* map)
+{
+    const gcGame* game = gcGame::s_pGame;
+    const unsigned gameInstance = game ? game->GetNextMapInstanceId() : 0;
+    const bool otherInstance = report.m_nInstanceId != gameInstance;
+    // Comes before the test of the local map, so the host can redirect a peer even while its own
+    // map is not ready. A differing report that wants no reply passes on to the tests below.
+    if (gcNetReceive::FindConnection(from) && gcNetGame::IsServer() && report.m_bReply && otherInstance)
+        return gcReportAction::kRedirect;
+    if (!map || gcStreamedCinematic::IsFullscreenPlaying())
+        return gcReportAction::kKeepBits;
+    if (otherInstance || report.m_map != map->GetGUID())
+        return gcReportAction::kClearBits;
+    return gcReportAction::kSetBits;
+}
+
+// Replaces the connection's loaded-content bits; nothing when the connection is gone. Only the low
+// sixteen bits change: a mask of 0x30005 becomes 0x30013 with bits 19, and 0x30000 with bits 0.
+void SetLoadedContent(nwConnectionHandle handle, uint32_t bits)
+{
+    if (nwConnection* connection = gcNetReceive::FindConnection(handle))
+        connection->SetSendMask((connection->GetSendMask() & ~gcMsgLoadedState::kLoadedContentBits) | bits);
+}
+} // namespace
+
 gcMsgLoadedState gcMsgLoadedState::CurrentState(bool reply)
 {
     gcMsgLoadedState msg;
     msg.m_bReply = reply;
-    const gcMap* map = gcMap::s_pMap;
-    if (map && gcNetReceive::IsMapReady() && map->GetFlag(gcMap::kFlagStarted))
+    if (const gcMap* map = GetStartedMap())
     {
         msg.m_nInstanceId = map->GetInstanceId();
         msg.m_map = map->GetGUID();
@@ -92,35 +137,27 @@
 
 void gcMsgLoadedState::ClearLoadedContent(nwConnectionHandle handle)
 {
-    // Only the low sixteen bits are cleared: a mask of 0x30005 becomes 0x30000.
-    if (nwConnection* connection = gcNetReceive::FindConnection(handle))
-        connection->SetSendMask(connection->GetSendMask() & ~kLoadedContentBits);
+    SetLoadedContent(handle, 0);
 }
 
 void gcMsgLoadedState::Apply(nwConnectionHandle from) const
 {
-    const gcGame* game = gcGame::s_pGame;
-    const unsigned gameInstance = game ? game->GetNextMapInstanceId() : 0;
-    // Comes before the tests of the local map, so the host can redirect a peer even while its own
-    // map is not ready. A differing report that wants no reply passes on and stops at the instance
-    // comparison below.
-    if (gcNetReceive::FindConnection(from) && gcNetGame::IsServer() && m_bReply && m_nInstanceId != gameInstance)
+    gcMap* map = GetStartedMap();
+    switch (DecideAction(*this, from, map))
     {
+    case gcReportAction::kRedirect:
         AnswerOn(from, gcMsgLoadMap::Current());
         return;
+    case gcReportAction::kKeepBits:
+        return;
+    case gcReportAction::kClearBits:
+        ClearLoadedContent(from);
+        return;
+    case gcReportAction::kSetBits:
+        break;
     }
-    gcMap* map = gcMap::s_pMap;
-    // Returning here leaves the sender's bits as they were, since the clearing comes after.
-    if (!map || !gcNetReceive::IsMapReady() || !map->GetFlag(gcMap::kFlagStarted) ||
-        gcStreamedCinematic::IsFullscreenPlaying())
-        return;
-    // Clearing comes before the comparison so that a report of another map leaves no content bits,
-    // and a region the sender no longer reports loses its bit before the new ones are merged in.
-    ClearLoadedContent(from);
-    if (m_map != map->GetGUID() || m_nInstanceId != gameInstance)
-        return;
-    if (nwConnection* connection = gcNetReceive::FindConnection(from))
-        connection->SetSendMask(connection->GetSendMask() | GetContentBits());
+    // The map is not null here. A region the sender no longer reports loses its bit.
+    SetLoadedContent(from, GetContentBits());
     if (gcNetGame::IsClient())
     {
         map->LoadRegionsBackground(m_regions, nullptr, nullptr, true, false);
